The tests for subnormal samples run the effect in one host floating-point mode only, and their subnormal inputs are so small that storing tiny results as zero is enough to pass. An effect that does not really count subnormal inputs as zero could therefore go unnoticed, as could one that behaves differently when the host already flushes denormals. Please have the subnormal input check include values just below the normal range and run in each host mode that rounds to nearest, and have the check for subnormal outputs run in each listed host mode. A failure should name the mode.

Two separate promises are at stake here. One is that a subnormal input counts as zero, and the other is that a result below the normal range is stored as zero. In MXCSR terms the first is the denormals-are-zero bit and the second is the flush-to-zero bit. `expectSubnormalsAsZero` is meant to check the first promise and `expectNoSubnormalOutput` the second, but with its present values the first check cannot tell the two apart.

The cause is the choice of `tiny`, which is `denorm_min()` times 1000. For `float` that is about 1.4e-42, while the smallest normal value is about 1.18e-38. The reference's gain law peaks at 1/0.06, about 16.7, so even the strongest gain leaves `tiny` far below the normal range. An effect that only flushes its results would turn such an input into zero anyway, and the check would accept it.

With numbers, take decoder mode with the middle gain at 1, the side path switched off, and a frame of `tiny` and 0.5. The product is about 2.3e-41, which is subnormal, so flushing alone gives 0, and 0 is also what the reference expects. Now replace `tiny` with the largest subnormal, about 1.175e-38. The product becomes about 1.96e-37, a normal value that flushing leaves alone. Only an effect that reads the input as zero still answers 0. A setting of this kind is probably among those the tests apply, and it is the one that makes the new value worthwhile.

I get that value from `std::nextafter(std::numeric_limits<T>::min(), T(0))`, which works for both precisions and needs no literal per type. `<cmath>` already supplies `std::pow` and `std::fabs` here. I keep the `tiny` cases and repeat their three shapes with `largest`, then add a frame with `largest` on both inputs. That last frame exercises the sum of the inputs, where `largest` against `-largest` exercises the difference. In the encoder the reference halves the sum before applying the gain, so flushing can still hide a fault there; the decoder settings are the ones that separate the two behaviours.

The second gap is the host mode. Both checks pass 0x1F80 to `runIn`, a value with neither flush bit set, although `kHostModes` already lists flush-to-zero, denormals-are-zero and both together. Suppose an effect saw flush-to-zero already set at 0x9F80 and concluded that it had nothing to do. It would read subnormal inputs at full value in such a host, and neither check would notice, because neither ever runs in that mode. Looping over `kHostModes` closes this without a second table.

Rounding needs care. The reference is computed in the test's own mode, and the check for normal results already skips modes whose rounding bits, 0x6000, are set, because another rounding gives other correct bits. The subnormal input check compares with `EXPECT_EQ` against that same reference, including frames with 0.5 or -0.25 beside the subnormal, so it has to skip those modes too. I put the condition into a small helper, `roundsToNearest`, and use it in both places so that the two checks cannot drift apart.

The output check is different. It compares nothing with the reference; it only asks that each output is zero or at least `smallest` in magnitude. That must hold whichever way the effect rounds, so this check runs in every entry of `kHostModes`, including rounding toward zero. Its comment should say so, since the wider coverage is deliberate.

There is also the matter of where a frame sits in the block. Today the input check sends a block of exactly three frames. If the effect's loop handles several frames at once, which is probable for code like this but still has to be checked, three `float` frames might only reach the code for the leftover frames. I therefore cycle through the cases over a longer block. There are seven cases, and seven shares no factor with eight, so eight rounds place each case at each offset within a group of eight. Three more frames then repeat the `tiny` cases at the end, which gives 59 frames in total.

Computing the reference once, before the mode loop, is sound because it depends only on the setting and on the values the inputs count as. It also stays outside the altered mode, since `runIn` restores the saved MXCSR before it returns. `EXPECT_EQ` treats positive and negative zero as equal, which I want to keep: a zero's sign is not part of this promise, and `-largest` may well produce a negative one.

With more modes and more frames, a message such as "case 2" no longer locates a failure. The input check therefore reports the mode name, the case and the frame, and the output check reports the mode name, the frame and the offending value. What the tests must pin down is that the largest subnormal never reaches an output, and that this does not depend on the flush bits the host has set. The effect's documented behaviour already promises both, so I expect no change outside the tests.

@@ -31,6 +31,9 @@
                                {"denormals-are-zero", 0x1FC0},
                                {"both", 0x9FC0},
                                {"rounding toward zero", 0x7F80}};
+
+// Whether the mode rounds to nearest, as the reference is computed.
+bool roundsToNearest(const HostMode& mode) { return (mode.mxcsr & 0x6000) == 0; }
 
 // Runs one block in the given host mode; answers the MXCSR after the call.
 template <typename T>
@@ -67,7 +70,7 @@
       tarvel::frame(s, in0[i], in1[i], ref0[i], ref1[i]);
     }
     for (const HostMode& mode : kHostModes) {
-      if (mode.mxcsr & 0x6000) continue;  // another rounding gives other (correct) bits
+      if (!roundsToNearest(mode)) continue;  // another rounding gives other (correct) bits
       runIn(effect, mode.mxcsr, in0, in1, out0, out1);
       for (size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(sameBits(out0[i], ref0[i]) && sameBits(out1[i], ref1[i]))
@@ -76,30 +79,44 @@
     }
   }
 
-  // Subnormal inputs count as zero, beside normal ones and alone.
+  // Subnormal inputs count as zero, beside normal ones and alone, in every
+  // host mode that rounds to nearest. The largest subnormal tells this from
+  // flushed results: a gain well above 1 would make it a normal result.
   template <typename T>
   void expectSubnormalsAsZero(const tarvel::Setting& s) {
     const T tiny = std::numeric_limits<T>::denorm_min() * T(1000);
+    const T largest = std::nextafter(std::numeric_limits<T>::min(), T(0));
     const struct {
       T in0, in1, as0, as1;  // inputs, and the inputs they count as
-    } kCases[] = {{tiny, T(0.5), T(0), T(0.5)}, {T(-0.25), -tiny, T(-0.25), T(0)}, {tiny, -tiny, T(0), T(0)}};
-    std::vector<T> in0, in1;
-    for (const auto& c : kCases) {
-      in0.push_back(c.in0);
-      in1.push_back(c.in1);
+    } kCases[] = {{tiny, T(0.5), T(0), T(0.5)},
+                  {T(-0.25), -tiny, T(-0.25), T(0)},
+                  {tiny, -tiny, T(0), T(0)},
+                  {largest, T(0.5), T(0), T(0.5)},
+                  {T(-0.25), -largest, T(-0.25), T(0)},
+                  {largest, -largest, T(0), T(0)},
+                  {largest, largest, T(0), T(0)}};
+    const size_t count = sizeof kCases / sizeof kCases[0];
+    // Each case at each offset within eight frames, then the first three again.
+    const size_t n = 8 * count + 3;
+    std::vector<T> in0(n), in1(n), out0(n), out1(n), ref0(n), ref1(n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto& c = kCases[i % count];
+      in0[i] = c.in0;
+      in1[i] = c.in1;
+      tarvel::frame(s, c.as0, c.as1, ref0[i], ref1[i]);
     }
-    std::vector<T> out0(in0.size()), out1(in0.size());
-    runIn(effect, 0x1F80, in0, in1, out0, out1);
-    for (size_t i = 0; i < in0.size(); ++i) {
-      T r0, r1;
-      tarvel::frame(s, kCases[i].as0, kCases[i].as1, r0, r1);
-      EXPECT_EQ(out0[i], r0) << "case " << i;
-      EXPECT_EQ(out1[i], r1) << "case " << i;
+    for (const HostMode& mode : kHostModes) {
+      if (!roundsToNearest(mode)) continue;  // the normal inputs' results would differ
+      runIn(effect, mode.mxcsr, in0, in1, out0, out1);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out0[i], ref0[i]) << mode.name << " case " << i % count << " frame " << i;
+        EXPECT_EQ(out1[i], ref1[i]) << mode.name << " case " << i % count << " frame " << i;
+      }
     }
   }
 
   // Inputs just above the normal range, whose products fall below it: no
-  // output is subnormal (such results are stored as zero).
+  // output is subnormal (such results are stored as zero), in any host mode.
   template <typename T>
   void expectNoSubnormalOutput() {
     const T smallest = std::numeric_limits<T>::min();
@@ -109,10 +126,12 @@
       in1.push_back(-smallest * T(65 - k) / T(3));
     }
     std::vector<T> out0(in0.size()), out1(in0.size());
-    runIn(effect, 0x1F80, in0, in1, out0, out1);
-    for (size_t i = 0; i < in0.size(); ++i) {
-      EXPECT_TRUE(out0[i] == T(0) || std::fabs(out0[i]) >= smallest) << out0[i];
-      EXPECT_TRUE(out1[i] == T(0) || std::fabs(out1[i]) >= smallest) << out1[i];
+    for (const HostMode& mode : kHostModes) {
+      runIn(effect, mode.mxcsr, in0, in1, out0, out1);
+      for (size_t i = 0; i < in0.size(); ++i) {
+        EXPECT_TRUE(out0[i] == T(0) || std::fabs(out0[i]) >= smallest) << mode.name << " frame " << i << ": " << out0[i];
+        EXPECT_TRUE(out1[i] == T(0) || std::fabs(out1[i]) >= smallest) << mode.name << " frame " << i << ": " << out1[i];
+      }
     }
   }
 };
